The start routine's tests look only at the file names they list, so a stray file left in the folder, or a neighbour deleted by mistake, goes unnoticed. We want the updater cases to account for the folder's whole contents and to show that a second start changes nothing. They should also cover a first update that keeps the installed updater as the old copy, an old copy that survives a start without a download, and an unrelated file that stays. Deleting a file should be shown to spare its neighbours, including when no folder is given. The program's behaviour stays as it is.

The updater test is a table of folders before and after a call to `installDownloadedUpdater`. For each entry of `after` it either compares the file's contents or, when the contents are empty text, expects the file to be absent. That answers the question asked about each listed name, but it says nothing about a name that nobody listed. The start routine moves files about in the program folder, so what it leaves untouched matters as much as what it renames.

A concrete example shows the gap. Take the row called "no downloaded updater touches nothing", which starts with `Vyk_Updater.exe` holding "installed". Its two checks are that this file still holds "installed" and that `Vyk_Updater_exe.old` is absent. If the call also left a copy under some third name, both checks would still pass, although the row claims that nothing is touched. With a view of the whole folder the expected text is "Vyk_Updater.exe=installed", and any third file makes the comparison fail.

I therefore want a helper that turns a folder into one text. `filesIn` lists the files, hidden ones included, reads each with the existing `contents` function, writes each as name, equals sign and contents, then sorts and joins the entries. I return a `std::string` because a failed comparison then prints as readable text. Two lists of bare names would also find strays, but would miss a file whose contents changed while its name stayed. The helper sorts the finished entries, and the test sorts its expected entries in the same form, so the order in which a row lists its files does not matter.

The expected text can come from the table itself, since the entries of `after` with non-empty contents are the files that should remain. That keeps one source of truth per row. I keep the per-file checks as well, because they name the single file that is wrong, while the whole-folder comparison shows the surroundings. The table uses empty contents to mean that a file must be gone, so an empty file cannot be expressed as remaining. No row needs that, and the comment above the test already gives empty text that meaning, so I only add there what `after` now stands for.

The same text makes a second start cheap to check. After the first call no row has a `Vyk_Updater_net.exe` left, so a further call has no download to install and should change nothing. This is worth pinning because the step runs at program start, and a mistake here could rotate the installed updater away at the next start. I call the function again in each case and compare against the same expected text, which covers contents as well as names.

Three rows are worth adding. The first is the plain first update: a download and an installed `Vyk_Updater.exe`, with no older copy. The expected text is "Vyk_Updater.exe=new, Vyk_Updater_exe.old=installed". The second has no download but does have an old copy holding "previous", which must survive; the existing row without a download only expects that no old copy appears. The third puts `Vyk_Nimbrel.chm` beside a download and expects it to keep its contents "help".

Deletion has a similar weakness. The call for `absent.ico` carries the remark "no failure", and nothing after it in that test looks at the folder. The header also promises that `DeleteFileIfPresent` takes the name as the file itself when the folder is empty. I give both a separate test in its own sub-folder, because the temporary root may hold other things that would disturb an exact comparison.

That test starts with three files, each holding "x", and deletes `absent.ico`. The folder must still read "Old_Vyk_Nimbrel.chm=x, Vyk_Nimbrel.CHM=x, Vyk_Nimbrel.ico=x". Deleting `vyk_nimbrel.chm` must then remove only `Vyk_Nimbrel.CHM`, while `Old_Vyk_Nimbrel.chm`, whose name merely ends the same way, stays. Finally, an empty folder with the full path of the icon leaves "Old_Vyk_Nimbrel.chm=x". I use the exact letter case in that last call, since the header promises nothing about letter case for a bare path.

I leave some situations out on purpose. The header does not say what happens to an old copy when a download arrives and no updater is installed, nor whether the download itself is found in another letter case. A test for either would fix a behaviour that nobody has stated. The new expectations rest on the header's descriptions and on the existing rows, so they should hold for the program as it stands, and the tests need only the headers for `QStringList` and `std::string` in addition.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
+#include <string>
 #include <vector>
 
 #include "base/start_files.h"
@@ -16,11 +18,22 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The folder's files as "name=contents", sorted and joined, so that a failed
+// comparison shows the whole folder.
+std::string filesIn(const QString& folder) {
+  QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  for (QString& file : files)
+    file = QStringLiteral("%1=%2").arg(file, QString::fromUtf8(contents(folder + QLatin1Char('/') + file)));
+  files.sort();
+  return files.join(QStringLiteral(", ")).toStdString();
+}
 }  // namespace
 
 // The downloaded updater (Vyk_Updater_net.exe) takes the installed one's
 // name, the installed one becomes the old copy; without a download nothing
-// changes. Files are name, contents; "" for a file that must be gone.
+// changes. Files are name, contents; "" for a file that must be gone. "after"
+// names every file that the folder then holds; a second start changes nothing.
 TEST(StartRoutine, DownloadedUpdaterRotatesTheFiles) {
   struct File {
     const char* name;
@@ -42,6 +55,15 @@
       {"no downloaded updater touches nothing",
        {{"Vyk_Updater.exe", "installed"}},
        {{"Vyk_Updater.exe", "installed"}, {"Vyk_Updater_exe.old", ""}}},
+      {"a first update keeps the installed one as the old copy",
+       {{"Vyk_Updater_net.exe", "new"}, {"Vyk_Updater.exe", "installed"}},
+       {{"Vyk_Updater.exe", "new"}, {"Vyk_Updater_exe.old", "installed"}, {"Vyk_Updater_net.exe", ""}}},
+      {"no downloaded updater leaves the old copy as it is",
+       {{"Vyk_Updater.exe", "installed"}, {"Vyk_Updater_exe.old", "previous"}},
+       {{"Vyk_Updater.exe", "installed"}, {"Vyk_Updater_exe.old", "previous"}}},
+      {"an unrelated file stays",
+       {{"Vyk_Updater_net.exe", "new"}, {"Vyk_Nimbrel.chm", "help"}},
+       {{"Vyk_Updater.exe", "new"}, {"Vyk_Nimbrel.chm", "help"}, {"Vyk_Updater_net.exe", ""}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -57,6 +79,16 @@
       else
         EXPECT_FALSE(QFile::exists(path)) << f.name;
     }
+    QStringList remaining;
+    for (const File& f : c.after)
+      if (*f.contents)
+        remaining << QStringLiteral("%1=%2").arg(QString::fromLatin1(f.name), QString::fromLatin1(f.contents));
+    remaining.sort();
+    const std::string expected = remaining.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(filesIn(dir), expected);
+    // The next start finds no download and must leave the folder as it is.
+    VykNimbrelBas::installDownloadedUpdater(dir);
+    EXPECT_EQ(filesIn(dir), expected) << "after a second start";
   }
 }
 
@@ -68,6 +100,20 @@
   VykNimbrelBas::DeleteFileIfPresent(dir, QStringLiteral("VYK_NIMBREL.chm"));
   EXPECT_FALSE(QFile::exists(dir + "/Vyk_Nimbrel.CHM"));
   VykNimbrelBas::DeleteFileIfPresent(dir, QStringLiteral("absent.ico"));  // no failure
+}
+
+TEST(StartRoutine, DeletingSparesTheOtherFiles) {
+  const QString dir = vyk::test::tempRoot() + QStringLiteral("/files");
+  writeFile(dir + "/Vyk_Nimbrel.CHM", "x");
+  writeFile(dir + "/Old_Vyk_Nimbrel.chm", "x");
+  writeFile(dir + "/Vyk_Nimbrel.ico", "x");
+  VykNimbrelBas::DeleteFileIfPresent(dir, QStringLiteral("absent.ico"));
+  EXPECT_EQ(filesIn(dir), "Old_Vyk_Nimbrel.chm=x, Vyk_Nimbrel.CHM=x, Vyk_Nimbrel.ico=x");
+  VykNimbrelBas::DeleteFileIfPresent(dir, QStringLiteral("vyk_nimbrel.chm"));
+  EXPECT_EQ(filesIn(dir), "Old_Vyk_Nimbrel.chm=x, Vyk_Nimbrel.ico=x");
+  // Without a folder the name is the path of the file itself.
+  VykNimbrelBas::DeleteFileIfPresent(QString(), dir + "/Vyk_Nimbrel.ico");
+  EXPECT_EQ(filesIn(dir), "Old_Vyk_Nimbrel.chm=x");
 }
 
 TEST(StartRoutine, OneInstancePerSession) {
